In the Manage Selection Fields window, nothing in the Items box shows that an item is too long while it is being typed. Typing only switches the Save button, so the athlete learns of the problem after pressing it. Please underline every line that is too long to be an item as the text changes, without altering the text or what can be saved.

`txtSelect_Change` runs whenever the text of `txtSelect` changes, and today it only enables `cmdSave` when there is both a name and some text. The length of an item plays no part there. The limit is `MaxSelectionItemLength`, which is 15, and `endurance::tooLongSelectionItem` reports the first line that breaks it. A list with several long lines therefore probably has to be corrected one refusal at a time, although the box could show all of them at once.

I want the marks to follow the same rule as saving, so I call `tooLongSelectionItem` on each line instead of comparing lengths with 15 myself. That function trims before it measures, so a short item with stray spaces around it stays unmarked. The alternative of disabling `cmdSave` for a long item would leave the athlete with a grey button and no explanation, and `ui::limitPlainText` caps the whole box rather than one line. Leaving the button's condition alone also keeps the existing refusal reachable.

For the marks I use extra selections on the `QPlainTextEdit`. They are drawn over the text and do not belong to the document, so they add nothing to the undo history and do not fire `textChanged` again, which would otherwise re-enter this slot. A red wavy underline leaves the text and background colours as they are, so the item stays readable under any palette.

The positions need some care. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same text block, while `toPlainText` returns it as a newline. Walking the blocks would treat two such items as one long line and mark them wrongly. I split the plain text instead and keep a running offset, which works because `toPlainText` has one character for each document position. Take the text "Breaststroke", a newline and "Freestyle sprint". The first line has 12 characters and covers positions 0 to 12, and the second has 16 and covers 13 to 29. Under the present lines, with a name chosen, this text enables Save and shows nothing else. Under the new lines Save is enabled in the same way and positions 13 to 29 are underlined. If the final "t" is deleted, the second line has 15 characters and the underline disappears, because the whole set of marks is rebuilt on every change. An empty text gives one empty line and an empty set of marks, so clearing the box clears them too.

The helper needs only the text box, so it can be a local function and the class declaration stays as it is. A test should set a text with two long lines and one short one, and expect two entries from `extraSelections` whose cursors select exactly the long lines. It should then shorten one line and expect one entry, check a line that is long only because of outer spaces, and confirm that `toPlainText` and the state of `cmdSave` are the same as without the marks.

@@ -23,6 +23,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Underlines every line that is too long to be an item, by the same rule that saving applies. The
+// marks are extra selections, so the text and its undo history stay untouched.
+void markTooLongItems(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so offsets in it are cursor
+    // positions. Text blocks would not do: Shift+Enter starts a new line inside a block.
+    int start = 0;
+    for (const QString& line : box->toPlainText().split(u'\n')) {
+        const int end = start + static_cast<int>(line.size());
+        if (endurance::tooLongSelectionItem(line)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        start = end + 1;  // past the newline
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 frmSelections::frmSelections() : Window(mainWindow()) {
     setObjectName(QStringLiteral("frmSelections"));
@@ -117,6 +149,8 @@
 
 void frmSelections::txtSelect_Change() {
     cmdSave->setEnabled(!cboSelect->currentText().isEmpty() && !txtSelect->toPlainText().isEmpty());
+    // A too long item is only marked here; Save stays enabled and explains the refusal.
+    markTooLongItems(txtSelect);
 }
 
 void frmSelections::cboSelect_Click() {
